The heap tracker that starts with the program always uses the built-in limit of 7516192768 bytes. On a machine with less memory, the process can run out of memory before a heap profile is saved, and changing the limit means rebuilding.

Let the operator set the limit through the environment variable `HEAP_DUMP_LIMIT`, either as plain bytes or with a `KiB`, `MiB` or `GiB` suffix, such as `512MiB`. Log the limit when it is taken from there. If the value is zero, malformed or too large, log an error and keep the built-in limit. An unset or empty variable changes nothing.

`TrackHeap` is the entry point that the application calls at start, with its data folder and a logger. It spawns a task that runs `TrackHeapWith`, and the options it builds set `.limit = kHeapLimit`. That constant is 7516192768 bytes, or 7 GiB. `TrackHeapWith` accepts any limit through its options, but `TrackHeap` gives an operator no way to supply one.

This matters because a profile is only saved when a check finds the heap above the limit. On a machine with 4 GiB of memory, the process is probably killed long before its heap reaches 7 GiB, so the tracker runs and never produces a profile. Someone chasing a leak that levels off at 3 GiB has the same problem on a large machine. In both cases the tracker is useful only if the limit can come down.

I considered a command line flag, but that needs a new option in the configuration and a new parameter for `TrackHeap`, so the change would spread well beyond this job. An environment variable fits better. The heap samples already depend on `TCMALLOC_SAMPLE_PARAMETER` being in the environment when the program starts, so whoever wants a useful profile is setting variables there anyway. The signature of `TrackHeap` stays as it is, and its caller needs no change.

The variable is read in `TrackHeap` and not in `TrackHeapWith`. Callers of the latter pass their limit explicitly, and a setting in the environment must not override a value that a caller chose. This also keeps the existing tests of `TrackHeapWith` independent of the environment they run in.

Inside `TrackHeap`, I read the variable before spawning the task and let the task capture the resulting number by value. `std::getenv` is safe only while nobody modifies the environment, and the calling task at start is a better place for it than a new task running beside others. The number is copied for the same reason as `appDir`: the task may outlive the call.

For the format, bare bytes alone would be enough for a program but awkward for a person, because 7516192768 is hard to type and hard to check. I therefore accept `KiB`, `MiB` and `GiB` directly after a whole number. The suffixes are matched exactly. `MB` is refused, because it could mean either a million bytes or 1048576 bytes, and guessing would give a limit the operator did not intend. Fractions such as `1.5GiB` are refused too, and `1536MiB` expresses the same size.

`std::from_chars` suits the number. It ignores the locale, skips no leading blanks, and takes no minus sign for an unsigned type, so `-1` fails instead of wrapping around to a huge limit. It also returns the position where the digits end, and what follows is the suffix to look up. An empty suffix is simply the unit of one byte, so plain bytes need no separate branch.

Overflow can happen in two places. The digits alone may exceed 64 bits, which `from_chars` reports as `result_out_of_range`. The multiplication by the unit may also overflow, so I compare the count with the largest 64-bit value divided by the unit before multiplying. For `GiB`, the largest accepted count is 17179869183. With 17179869184, the product would be exactly 2 to the power of 64 and wrap to zero, so that value is rejected as too large.

Zero needs a decision of its own. Some people will write `0` meaning that the tracker should be off, while the comparison with the limit would make it save a profile at practically every check. Because the two readings are opposites, I refuse zero with its own message. An operator who really wants a profile at each check can use `1`.

A bad value should not stop the node or disable the tracker, since this is only a diagnostic. The error goes to the log together with the limit that stays in force, and tracking continues with `kHeapLimit`. A good value is logged at info level, so that an operator can confirm that the setting arrived. When the variable is unset or empty, nothing extra is logged and the limit is `kHeapLimit`, as today. An empty value counts as unset because start scripts often export a variable without filling it.

Take `HEAP_DUMP_LIMIT=2GiB` and a heap of 3221225472 bytes. Under the present lines the variable has no effect, the limit is 7516192768, and no profile is saved. Under the new lines the count is 2, the suffix `GiB` multiplies it by 1073741824, and the limit becomes 2147483648. The heap is above that, so the next check saves a profile. With `HEAP_DUMP_LIMIT=512MB`, the number 512 parses but `MB` matches no unit. The log then names the unknown unit, and the limit remains 7516192768.

The parser stays private to this file, so a test has to go through `TrackHeap`. It can set the variable, pass a regular file as the application folder so that the spawned task ends when it cannot prepare its dumps folder, and look at the log. It should pin down plain bytes, one value for each suffix, an unknown suffix, zero, both kinds of overflow, and the silence for an unset or empty variable. The logger in such a test must outlive the task, because the task still holds it by reference. The comment at the top of the file also has to say where the limit comes from, since `TrackHeap` no longer always uses the constant.

@@ -1,6 +1,7 @@
 /*
  * Watches the size of the heap and saves a profile whenever a check finds it above the limit.
- * TrackHeap starts the watch as a task of its own; TrackHeapWith prepares the folder and then
+ * TrackHeap starts the watch as a task of its own, with the limit from the environment variable
+ * HEAP_DUMP_LIMIT or, without it, kHeapLimit; TrackHeapWith prepares the folder and then
  * loops, calling dumpHeap, which makes the profile and writes it out. The dumps of one run share a
  * file name, so a newer dump replaces the older one. MaskCommandLine stands apart from this and
  * hides secret option values in a list of arguments.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +36,17 @@
 // Taken while the program starts, before main: every dump of one run goes to
 // this one name.
 const util::mstime::Time processStart = util::mstime::Now();
+
+// The environment variable that replaces kHeapLimit for the tracker TrackHeap starts.
+constexpr const char* kHeapLimitVariable = "HEAP_DUMP_LIMIT";
+
+// A unit that may follow the number of a heap limit. The empty suffix stands for plain bytes.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1}, {"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}};
 
 // On failure, created tells the caller how far it got: false when the file could not be opened,
 // true when writing or closing failed, which can leave a partial file.
@@ -60,6 +76,27 @@
   return util::errors::Ok();
 }
 
+// Reads a whole number with an optional unit right behind it ("7516192768", "512MiB"). Zero is
+// refused: it could be meant as "off", but as a limit it would cause a dump at every check.
+Result<std::uint64_t> parseHeapLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) return Error::Newf("\"%s\" is too large", text);
+  if (ec != std::errc{}) return Error::Newf("\"%s\" does not start with a number", text);
+  if (count == 0) return Error::Newf("\"%s\" is not above zero", text);
+  const std::string suffix(rest, end);
+  for (const auto& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked before the multiplication, which would wrap around silently.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+      return Error::Newf("\"%s\" is too large", text);
+    }
+    return count * unit.bytes;
+  }
+  return Error::Newf("\"%s\" has the unknown unit \"%s\"", text, suffix);
+}
+
 // Failures are logged and not returned, so the tracking loop goes on and can try again at its next
 // check.
 void dumpHeap(const std::string& path, std::uint64_t heap, std::uint64_t limit,
@@ -80,6 +117,21 @@
       log.Infof("Could not write heap profile: %s", written.error().Message());
     }
   }
+}
+
+// The limit for TrackHeap. An unset or empty variable gives kHeapLimit; so does a value that cannot
+// be read, which is logged, because a typing error should not end the tracking.
+std::uint64_t heapLimitFromEnvironment(infrastructure::logger::Logger& log) {
+  const char* const text = std::getenv(kHeapLimitVariable);
+  if (text == nullptr || *text == '\0') return kHeapLimit;
+  const auto limit = parseHeapLimit(text);
+  if (!limit) {
+    log.Errorf("Ignoring %s: %s (the heap limit stays at %d bytes)", kHeapLimitVariable,
+               limit.error().Message(), kHeapLimit);
+    return kHeapLimit;
+  }
+  log.Infof("Using a heap limit of %d bytes from %s", *limit, kHeapLimitVariable);
+  return *limit;
 }
 
 }  // namespace
@@ -169,11 +221,13 @@
 }
 
 void TrackHeap(const std::string& appDir, infrastructure::logger::Logger& log) {
-  // The task may outlive this call, so it holds its own copy of appDir. log is held by reference
-  // and must live as long as the task.
-  util::panics::TaskWrapperFunc(log)("profiling.TrackHeap", [appDir, &log] {
+  // The environment is read here, on the caller's task, and not in the new task.
+  const std::uint64_t limit = heapLimitFromEnvironment(log);
+  // The task may outlive this call, so it holds its own copies of appDir and limit. log is held by
+  // reference and must live as long as the task.
+  util::panics::TaskWrapperFunc(log)("profiling.TrackHeap", [appDir, limit, &log] {
     TrackHeapWith(HeapTrackerOptions{.appDir = appDir,
-                                     .limit = kHeapLimit,
+                                     .limit = limit,
                                      .wait = nullptr,
                                      .heapBytes = nullptr,
                                      .fileName = ""},
